When HardStopTest fails, its messages rarely say enough to find the cause. A bad stop is reported by call number alone, without the kind of system call. A torn file is not described, and a child that ends without SIGKILL does not say how it ended. Some failures also cause trouble elsewhere: a failed first run leaves the call hook armed, an exception in the forked child escapes into a second copy of the test run, and failures of waitpid or of opening the folder go unnoticed. Failures should explain themselves and stay contained. The existing checks must remain.

The test runs one whole reordering to count its system calls, then forks a child for each call number and kills the child just before that call. The checks themselves are sound. The weakness is what happens when one of them fails, because the number `k` is nearly all that the loop reports. A reader who sees "stopped before call 12" still has to work out whether call 12 is a write, an fsync or a rename, and that is the first question anyone asks about a crash-safety failure.

The information is already available during the counting run. `CountCalls` receives a `sys::Call` for every call and ignores it. If it stores the kinds in order, call `n` is the element at index `n - 1`, because the hook numbers calls from 1. The child follows the same path up to its stop, so the kind recorded in the parent should describe the call at which the child dies. I prefer this to passing the kind out of the child through a pipe, since the child is killed by SIGKILL and the extra writes would complicate a process whose purpose is to stop abruptly.

To turn a kind into text I use a `switch` over the enumerators. An array indexed by the enum value would be shorter, but it would mislabel calls without any warning if someone reordered the enum. With a `switch` and no `default`, a compiler that has the usual warning enabled points out a missing enumerator. `StopPoint` also checks the index against the recorded size and says "unknown" when there is no entry, so a mismatch between the two counts cannot cause an out-of-range read while a failure is being reported.

The stop point belongs in a `SCOPED_TRACE` at the top of the loop body, not in each assertion. Today each message has to repeat `k` by hand. With the trace, any assertion that fails in an iteration carries the same line, for example "stopped before call 12 of 40 (fsync)", and the individual messages are free to say what is specific to them.

The child's end needs two repairs. First, the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks exactly like a child that exited normally with code 0. I assert that `waitpid` returns `pid` and add the errno text. Second, the SIGKILL assertion prints only the call number. Suppose the child at call 7 crashes with signal 11: the present message is "call 7", and the new one adds "killed by signal 11". If the child finishes the reordering instead, the present message is again "call 7", while the new one says "the reordering returned outcome 0".

For that second case the child has to exit with the numeric value of the outcome instead of a constant 0. `kRewritten` is the first enumerator, so a successful run still exits with 0, and the other outcomes are small numbers that cannot collide with the code I reserve for an exception. A run that failed early can then be told apart from one that completed without ever reaching the stop. The normal path does not change, because a child that is killed never gets as far as `_exit`.

An exception in the child is the most harmful case. At present nothing catches it between `ReorderVocFile` and `_exit`, so it unwinds out of the test body in the child. `TempDir` removes its folder in its destructor, which means the child would delete the directory that the parent is about to inspect, and by default the test framework would then catch the exception and carry on with the remaining tests in the child. A catch-all handler around the call, followed by `_exit` with code 99, prevents both. The shared `InChild` helper uses the same number for the same purpose. I do not use `InChild` itself, because it returns -1 for any child that did not exit and so hides which signal ended it.

The counting run has a similar containment problem. `ASSERT_EQ` on the outcome comes before `Disarm()`, and a fatal assertion returns from the test body, so a failed first run leaves `CountCalls` installed for whatever test runs next in the process. I keep the result in a variable, read `Calls()`, disarm, and only then assert. The message also gains the cause number from `ReorderResult`. The recorded kinds are cleared before the hook is set, because the suite runs the same body for both parameter values and the second run must not read the first run's list.

For the file content, the assertion deliberately compares inside `ASSERT_TRUE`, which avoids printing two large texts, but it also means that nothing about the content is reported. I add the three sizes and the length of the prefix that the file shares with each candidate. If the original were "abcd", the new file "cdab" and the file on disk "cd", the present message would give only the call number. The new one says that the file has 2 bytes, agreeing with the original for 0 of 4 and with the new file for 2 of 4. That points straight at a truncated new file.

Two smaller gaps remain in the loop. When more than one stray name is present, the size assertion reports the count but not the names, so I print the listing. The descriptor from `open` is passed to `RemoveLeftovers` unchecked; with -1, the failure would only show up later as a leftover that was not cleared, or not at all if the stop left none. An assertion on the descriptor, with the errno text, puts the blame in the right place.

No condition that the test checks today becomes weaker. The expressions for SIGKILL, the content, the number of names and the final listing stay as they are, and the new assertions on `waitpid` and the folder descriptor hold whenever the system calls succeed. To confirm the messages, it is enough to break a comparison temporarily and read the output for both parameter values.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,51 @@
 void StopAtCall(sys::Call, long n, int) {
     if (n == g_stopAt) ::raise(SIGKILL);
 }
-void CountCalls(sys::Call, long, int) {}
+// The kinds of the calls of the whole run, in order: call n is g_calls[n - 1].
+std::vector<sys::Call> g_calls;
+void CountCalls(sys::Call kind, long, int) { g_calls.push_back(kind); }
+
+const char* CallName(sys::Call kind) {
+    switch (kind) {
+        case sys::Call::kAny: break;
+        case sys::Call::kOpen: return "open";
+        case sys::Call::kTempFile: return "open of an unnamed file";
+        case sys::Call::kRead: return "read";
+        case sys::Call::kWrite: return "write";
+        case sys::Call::kFsync: return "fsync";
+        case sys::Call::kRename: return "rename";
+        case sys::Call::kTruncate: return "truncate";
+        case sys::Call::kAllocate: return "allocate";
+        case sys::Call::kClose: return "close";
+        case sys::Call::kLink: return "link";
+        case sys::Call::kUnlink: return "unlink";
+        case sys::Call::kChmod: return "chmod";
+        case sys::Call::kStat: return "stat";
+        case sys::Call::kLock: return "lock";
+        case sys::Call::kSeek: return "seek";
+    }
+    return "unknown";
+}
+
+std::string StopPoint(long k, long calls) {
+    const bool known = k <= static_cast<long>(g_calls.size());
+    return "stopped before call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+           (known ? CallName(g_calls[k - 1]) : "unknown") + ")";
+}
+
+// Exit code of a child whose reordering threw; any other code is the reordering's outcome.
+constexpr int kThrew = 99;
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew) return "the reordering threw an exception";
+    return "the reordering returned outcome " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::ptrdiff_t SamePrefix(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Large enough for many writes of the reordering's buffer.
 std::string LargeVocabulary(std::string* reordered) {
@@ -59,14 +105,17 @@
     const std::string path = dir.Write("large.voc", original);
 
     WithoutUnnamedFiles();
+    g_calls.clear();
     sys::fault::SetHook(CountCalls);
-    ASSERT_EQ(ReorderVocFile(path).outcome, ReorderOutcome::kRewritten);
+    const ReorderResult whole = ReorderVocFile(path);
     const long calls = sys::fault::Calls();
-    sys::fault::Disarm();
+    sys::fault::Disarm();  // before any check, so that a failure leaves no hook behind
+    ASSERT_EQ(whole.outcome, ReorderOutcome::kRewritten) << "cause " << whole.cause;
     ASSERT_GT(calls, 10);
 
     int rewritten = 0, leftovers = 0;
     for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(StopPoint(k, calls));
         dir.Write("large.voc", original);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -74,27 +123,37 @@
             WithoutUnnamedFiles();
             g_stopAt = k;
             sys::fault::SetHook(StopAtCall);
-            ReorderVocFile(path);
-            ::_exit(0);
+            // An exception must not unwind here: it would remove the parent's folder.
+            int rc = kThrew;
+            try {
+                rc = static_cast<int>(ReorderVocFile(path).outcome);
+            } catch (...) {
+            }
+            ::_exit(rc);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << k;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
 
         const std::string after = ReadBytes(path);
-        ASSERT_TRUE(after == original || after == reordered) << "stopped before call " << k;
+        ASSERT_TRUE(after == original || after == reordered)
+            << "the file has " << after.size() << " bytes; it agrees with the original for "
+            << SamePrefix(after, original) << " of " << original.size()
+            << " bytes and with the new file for " << SamePrefix(after, reordered) << " of "
+            << reordered.size();
         rewritten += after == reordered;
         const auto names = Listing(dir.path());
         if (names.size() > 1) {
             ++leftovers;
-            ASSERT_EQ(names.size(), 2u) << "call " << k;
+            ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
             EXPECT_EQ(names[0].rfind(".tavrin-new-", 0), 0u) << names[0];
         }
         // The next run in the folder clears what the stop left.
         const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << std::strerror(errno);
         CReplaceFile::RemoveLeftovers(folder);
         ::close(folder);
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"large.voc"}) << "call " << k;
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"large.voc"});
     }
     EXPECT_GE(rewritten, 1);  // the stops after the rename
     // An unnamed file has a name only between its link and its rename; a named one from its
